IsValidScript accepts a script that contains a NUL character, although NUL names no trace command. Such a script is then declared fit for RunTrace, which requires a valid one. A script with a NUL anywhere in it should be rejected like a script with any other unknown letter. The existing command letters, the run-to digits and the empty script must stay valid.

IsValidScript promises to return true when every letter of the script names a command. For each letter it calls std::strchr on COMMAND_LETTERS, and it falls back to FindRunToModeByDigit only when std::strchr returns a null pointer. The flaw is in how std::strchr treats its second argument: the terminating NUL counts as part of the string. Searching "nNrRaxlb" for '\0' therefore returns a pointer to the terminator instead of null. The condition is false for that letter, and the loop moves on as if NUL were a command.

The script is a std::string, so it can hold a NUL in the middle. Take the three-character script 'n', NUL, 'N'. Today 'n' is found, NUL is found at the terminator, 'N' is found, and the function returns true. With the new check, 'n' is accepted, NUL matches none of the eight letters, and FindRunToModeByDigit is declared to return null when a digit chooses no mode, so the function returns false at the second character. A script such as "nNR" returns true before and after, and "q" returns false before and after.

The answer matters because RunTrace requires a valid script, and the CLI's main calls IsValidScript before it calls RunTrace. A letter wrongly accepted here probably ends up being handled as a run-to digit that has no mode, which the trace is not prepared for. A command-line argument probably cannot carry a NUL, so the case concerns mainly code that builds a std::string and calls these functions directly. The predicate should still be right by itself, since its whole purpose is to vouch for the script.

The smallest repair would be an extra comparison with '\0' beside the std::strchr call, but that leaves a search whose result needs a correction. std::memchr with an explicit length would also work, yet sizeof on an array initialised from a string literal counts the terminator and would bring the same mistake back. I prefer to make COMMAND_LETTERS an array of exactly the eight letters, with no terminator to match. A small helper, NamesCommand, compares the letter with each element and then asks FindRunToModeByDigit. IsValidScript then reads as its contract does, and the <cstring> include can go because std::strchr was the reason for it.

The order of the two lookups stays the same, and the empty script still passes because the loop body never runs. A test should build its scripts with an explicit length, since a plain string literal passed to std::string stops at the first NUL. It should expect false for a NUL alone, and for a NUL at the start, in the middle and at the end of otherwise valid letters. It should also expect true for all eight command letters, for each mode's scriptDigit and for the empty script, and false for an unknown letter such as 'q'.

@@ -7,8 +7,6 @@
  */
 #include "trace.h"
 
-#include <cstring>
-
 #include "headless_panel.h"
 #include "json_lines.h"
 #include "json_text.h"
@@ -17,8 +15,20 @@
 
 namespace {
 
-// The command letters; the run-to modes add their digits.
-const char* const COMMAND_LETTERS = "nNrRaxlb";
+// The command letters; the run-to modes add their digits. They stand as single characters and not
+// as a string, whose closing NUL would count as a letter too.
+constexpr char COMMAND_LETTERS[] = {'n', 'N', 'r', 'R', 'a', 'x', 'l', 'b'};
+
+// True when the letter is a command letter or the digit of a run-to mode. A script may hold any
+// byte, NUL included.
+bool NamesCommand(char letter)
+{
+    for (const char commandLetter : COMMAND_LETTERS) {
+        if (letter == commandLetter)
+            return true;
+    }
+    return FindRunToModeByDigit(letter) != nullptr;
+}
 
 class CTraceWriter {
 public:
@@ -206,9 +216,8 @@
 bool IsValidScript(const std::string& script)
 {
     for (const char letter : script) {
-        // Each letter must be a command letter or a digit known to FindRunToModeByDigit. An empty
-        // script passes.
-        if (std::strchr(COMMAND_LETTERS, letter) == nullptr && FindRunToModeByDigit(letter) == nullptr)
+        // Each letter must name a command. An empty script passes.
+        if (!NamesCommand(letter))
             return false;
     }
     return true;
